When a control ignores input, nothing says why. A screen reader's action is refused with a bare false, whatever the reason. A request to capture the mouse is dropped if the control is on no form, and otherwise silently displaces another holder. A simulated click stops midway if a handler destroys the control. Please make these cases explain themselves on stderr, naming the control and the reason, when the environment variable TK_TRACE_INPUT is set. Without it the program must stay as quiet as today, and return values and event order must not change in either case.

The need comes from three functions that give up without a word. AccessibleAction tests four things in one condition, namely no form, a disabled form, a form that is not shown, and a control that is not showing, and returns false for all of them. It then returns the same false when the action is missing from AccessibleInfo().Actions. The Qt accessibility code steps a slider in a loop and simply breaks off at the first false, so a slider that does not move under a screen reader leaves no clue about which test stopped it.

SetMouseCapture has two quiet outcomes. With no form it returns at once, and a control that asked for the mouse never learns that the request was lost. With a form it overwrites capture_, even if another control holds it, and that other control's drag just ends. ClickAsMouse checks IsAlive(this) after MouseDown and again after Click, and returns if the control is gone. That is correct behaviour, but a release that never arrives is puzzling unless someone knows that a handler destroyed the control.

The reports have to be opt-in. A refused action is a normal answer to a screen reader, and taking over the capture can be legitimate, so printing by default would be noise. I use an environment variable, TK_TRACE_INPUT, because it needs no new declaration for other code to call and can be set on an installed program. Any value turns it on, even an empty one. It is read once, at the first question, and the answer is kept in a function-local static. Assertions would be wrong here, because none of these cases is a broken invariant.

Each report is one line on stderr starting with "tk input:", followed by the control and what happened to it. The control is given by its Name() and its address, since many controls may have no name and two forms can hold controls with equal names. A control without a name is called an unnamed control, and the address still lets me match it against a debugger or another report.

Lifetime is the delicate part. Once MouseDown or Click has run, the control may be destroyed, and reading its name then would be a use of freed memory. So ClickAsMouse takes the description before the first handler, and the later reports use only that local string. AccessibleAction does the same before it runs the action. The description itself also asks IsAlive first and falls back to the bare address, which matters for the control found in capture_: I expect the form to clear that pointer when a control goes, but a diagnostic should not depend on it.

To tell the refusals apart I turn the combined condition into a chain that picks a reason. The tests keep their order, so form is still checked before it is dereferenced, and Showing() is still asked last. AccessibleInfo() can call an OnAccessibleInfo handler, so I keep its result in a local and read both Enabled and Actions from it. Calling it a second time just for the message would run the handler twice when something goes wrong, and tracing must not change what handlers see.

Take an enabled, showing control named Stop on a usable form, whose only action is aaPress, and ask it for aaIncrement. Actions is 1 and the action is 2, so the test fails and the present code returns false with no output. The new code also returns false, and with tracing on it writes that control 'Stop', with its address, refuses action 2: it offers actions 1. If the same control is described as disabled, the reason reads that it is disabled instead.

There is one more false to account for. An action can pass every test and still come back with done false, either because the control declines it or because an exception was swallowed by the application's guard. In that case the report says that the action was not carried out. It does not claim which of the two happened, because done alone cannot tell; an exception is shown separately by the application anyway.

With tracing off, the successful path of ClickAsMouse pays for one check of a stored bool and an empty string, and that of AccessibleAction also builds a short string naming the action. The refused paths still build a short message that is then discarded. These paths run at the pace of user input, not of painting, so I prefer that to repeating the check at each call. A release request from a control that does not hold the capture stays unreported, because nothing is lost by it.

A test should set the variable before anything in the process asks for it, since the answer is kept; a separate test process is the safest way. It should capture stderr and check the reason for a disabled form, a hidden control and an action that is not offered, along with the false result. It should also destroy a control in OnMouseDown during a simulated click, and expect a line with its name and no OnMouseUp. Without the variable, the same steps should write nothing.

@@ -2,6 +2,9 @@
 #include "toolkit/Control.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <unordered_set>
 
 #include "toolkit/Application.h"
@@ -15,6 +18,26 @@
   // during static initialization.
   static std::unordered_set<const TControl*> live;
   return live;
+}
+
+// Whether input that comes to nothing is reported on stderr. Off unless TK_TRACE_INPUT is set, to
+// any value; the environment is read once, at the first question.
+bool TracingInput() {
+  static const bool on = std::getenv("TK_TRACE_INPUT") != nullptr;
+  return on;
+}
+
+// How a report names a control. Only the address is left of a destroyed one, so a report made
+// after a handler has run uses a description taken before it.
+std::string Describe(const TControl* c) {
+  char address[32];
+  std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(c));
+  if (!TControl::IsAlive(c)) return std::string("destroyed control ") + address;
+  return (c->Name().empty() ? "unnamed control " : "control '" + c->Name() + "' ") + address;
+}
+
+void TraceInput(const std::string& who, const std::string& what) {
+  if (TracingInput()) std::fprintf(stderr, "tk input: %s %s\n", who.c_str(), what.c_str());
 }
 }  // namespace
 
@@ -238,8 +261,13 @@
 
 void TControl::SetMouseCapture(bool capture) {
   TForm* form = GetParentForm();
-  if (!form) return;
+  if (!form) {
+    if (capture) TraceInput(Describe(this), "cannot capture the mouse: it is on no form");
+    return;
+  }
   if (capture) {
+    if (form->capture_ && form->capture_ != this)
+      TraceInput(Describe(this), "takes the mouse from " + Describe(form->capture_));
     form->capture_ = this;
   } else if (form->capture_ == this) {
     form->capture_ = nullptr;
@@ -290,10 +318,24 @@
 
 bool TControl::AccessibleAction(TAccessibleAction action) {
   const TForm* form = GetParentForm();
-  if (!form || !form->Enabled() || !form->IsShown() || !Showing()) return false;
-  // A disabled control is refused here, because AccessibleInfo() leaves it no actions; the test
-  // above covers only the form and visibility.
-  if (!(AccessibleInfo().Actions & action)) return false;
+  const std::string asked = "action " + std::to_string(unsigned(action));
+  auto refuse = [&](const std::string& why) {
+    TraceInput(Describe(this), "refuses " + asked + ": " + why);
+    return false;
+  };
+  if (!form) return refuse("it is on no form");
+  if (!form->Enabled()) return refuse("its form is disabled");
+  if (!form->IsShown()) return refuse("its form is not shown");
+  if (!Showing()) return refuse("it or a parent is hidden");
+  // A disabled control is refused here, because AccessibleInfo() leaves it no actions; the tests
+  // above cover only the form and visibility.
+  const TAccessibleInfo info = AccessibleInfo();
+  if (!(info.Actions & action)) {
+    return refuse(info.Enabled ? "it offers actions " + std::to_string(info.Actions)
+                               : "it is disabled");
+  }
+  // Taken now, because the action may destroy this control.
+  const std::string who = TracingInput() ? Describe(this) : std::string();
   bool done = false;
   auto run = [&] { done = DoAccessibleAction(action); };
   if (Application) {
@@ -301,6 +343,7 @@
   } else {
     run();
   }
+  if (!done) TraceInput(who, "did not carry out " + asked);
   return done;
 }
 
@@ -317,13 +360,20 @@
   const TShiftState held = button == TMouseButton::mbLeft    ? ssLeft
                            : button == TMouseButton::mbRight ? ssRight
                                                              : ssMiddle;
+  const std::string who = TracingInput() ? Describe(this) : std::string();
   MouseDown(button, held, x, y);
   // Each handler may destroy this control, so it is checked after every step before a member is
   // touched again.
-  if (!IsAlive(this)) return;
+  if (!IsAlive(this)) {
+    TraceInput(who, "was destroyed in MouseDown: the simulated click ends there");
+    return;
+  }
   if (button == TMouseButton::mbLeft && (style_ & csClickEvents)) {
     Click();
-    if (!IsAlive(this)) return;
+    if (!IsAlive(this)) {
+      TraceInput(who, "was destroyed in Click: no MouseUp follows");
+      return;
+    }
   }
   // The shift state is empty because the button is no longer held at its release.
   MouseUp(button, 0, x, y);
